The dressing tests for the spider use a look that gives the same blue to the light, the leg ends and the trail, and the same red to the leg starts and the tip. A part that picked up another part's colour would often go unnoticed. We want a dressing test in which the leg starts, leg ends, light, tip and trail have five different colours. It should also change to a look with default colours and confirm that those parts turn white while the tip, trail and second sparkle colour keep their built alphas. The existing checks must stay as they are.

The fixture describes a look through a `ChromaColors` component with five colours: `legStart`, `legEnd`, `light`, `tip` and `trail`. `LookA` fills those five fields with only two values. `legStart` and `tip` are `kRed`, while `legEnd`, `light` and `trail` are `kBlue`. Any check made against `LookA` can therefore tell red from blue, but it cannot tell which of the fields sharing a colour a part was given.

That matters because handing out colours by field is exactly what `PlayerManager` does. Its header says that the main colour of the effects is the trail colour and that the sparkles also take the tip colour as their second one. Suppose the manager assigned `trail` to the point light by mistake. With `LookA` the light would be expected to be `{0, 0, 1, 1}` and would indeed be `{0, 0, 1, 1}`, so the mistake would pass. The same holds for a leg that starts in the tip's colour, since both are `{1, 0, 0, 1}`.

The way out is a look whose five colours all differ. I add `LookC` with green for the leg starts, yellow for the leg ends, cyan for the light, blue for the tip and red for the trail. With it, the light is expected to be `{0, 1, 1, 1}`, and a light that wrongly took the trail colour would be `{1, 0, 0, 1}` and fail. I also pick each colour so that it differs from what `LookA` gives the same field. A part that is simply left alone when the look changes then fails too, instead of matching by luck.

I consider recolouring `LookA` itself, which would need no extra template. That would mean rewriting expectations that already hold for it, and the first dressing and the change of look would still have to be told apart. Leaving `LookA` as it is keeps those expectations untouched. A short comment beside its `light` field says why the shared colours are not enough and points to `LookC`.

The place of `LookC` in the catalogue needs care. The existing test calls `Wear(0, 2)` and expects `nullptr`, because entry 0 has two looks. Appending `LookC` to entry 0 would make that pair valid and break the check. I give it a second entry instead, so it is worn with `Wear(1, 0)`, while `Wear(0, 2)` and `Wear(3, 0)` remain outside the catalogue. This also exercises a skin index other than 0 in a call that succeeds. Two comments become false with the second entry, the one describing the catalogue and the one calling entry 0 the single entry, so I correct both.

The new test first runs a frame, so the spider is already dressed when `LookC` is put on. It then wears `LookC`, runs another frame and checks that exactly one drawing hangs under the graph and that it is the one `Wear` returned. I assert that the returned pointer is not null before reading its name, so a refused look stops the test cleanly instead of crashing it.

The alpha of the tinted parts is the other thing to pin down. The fixture builds the tip's glow at 0.7, the trail at 0.5 and the second sparkle colour at 0.3. Under `LookC` the glow should be blue at 0.7, the trail red at 0.5 and the second sparkle colour blue at 0.3. The tip's second shape is opaque, so it should be plain blue. Comparing whole `Color` values covers the channels and the alpha together, and `WithAlpha` copies the given float as it is, so exact equality is safe here.

After that the test wears `LookB`, which sets only `legWidth` and leaves its colours at the white default of `ChromaColors`. White is a colour like any other here, so the expected result is white parts, with nothing of `LookC` left behind. The glow goes from `{0, 0, 1, 0.7}` to `{1, 1, 1, 0.7}`. Since this is the third dressing, it also shows that the alphas do not drift or reset after several changes. A manager that skipped default colours, or took its alpha from the look, would fail at this step.

`LookC` also sets `legWidth` to 3, so the leg built at 0.1 should be 0.3 wide. Going on to `LookB`, with its factor of 0.5, should give 0.05. If the factor were applied to the width left by `LookC`, the result would be 0.15 instead. These are computed floats, so I compare them with `EXPECT_FLOAT_EQ` and not with exact equality.

I expect the test to pass with the manager as it stands, because each expectation follows from what its header promises about colours, alphas and built widths. I leave out the trail's second colour, since the header makes no promise about it for plain trails. Nothing outside the tests needs to change.

@@ -35,6 +35,9 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kYellow{1, 1, 0, 1};
+const Color kCyan{0, 1, 1, 1};
 
 // A small scene with one of each thing that takes colours. The constructor runs no frame, so the
 // manager's fields can be filled after it is added; the dressing is checked after the first step.
@@ -57,6 +60,8 @@
       c->legStart = kRed;
       c->legEnd = kBlue;
       c->legWidth = 2.0f;
+      // The light shares its blue with the leg ends and the trail, and the tip its red with the leg
+      // starts, so this look cannot show a mix-up between them; LookC can.
       c->light = kBlue;
       c->tip = kRed;
       c->trail = kBlue;
@@ -67,11 +72,24 @@
       root.AddComponent<platform::ShapeRenderer>();
       root.AddComponent<ChromaColors>()->legWidth = 0.5f;
     });
+    // Five different colours, each also different from what LookA gives the same field, so a part
+    // that takes another part's colour or keeps its old one is noticed.
+    platform::World::RegisterTemplate("LookC", [](GameObject& root) {
+      root.AddComponent<platform::ShapeRenderer>();
+      auto* c = root.AddComponent<ChromaColors>();
+      c->legStart = kGreen;
+      c->legEnd = kYellow;
+      c->legWidth = 3.0f;
+      c->light = kCyan;
+      c->tip = kBlue;
+      c->trail = kRed;
+    });
     GameObject* catalogue = world.CreateObject("Catalogue");
     auto* chromas = catalogue->AddComponent<PlayerChromasData>();
-    // One entry with two looks: Wear(0, 0) is LookA and Wear(0, 1) is LookB. Any other pair of
-    // indices is outside the catalogue.
+    // Two entries: Wear(0, 0) is LookA, Wear(0, 1) is LookB and Wear(1, 0) is LookC. Any other
+    // pair of indices is outside the catalogue.
     chromas->playerChromas.push_back({{}, {"LookA", "LookB"}});
+    chromas->playerChromas.push_back({{}, {"LookC"}});
     spider = world.CreateObject("Spider");
     graph = world.CreateObject("Graph", &spider->transform());
     // The parent is off the spider's origin, so a drawing at local (0, 0) is told apart from one
@@ -146,7 +164,7 @@
   // The warning list is shared, so it is emptied first to count the two calls below alone, and
   // again afterwards to leave nothing behind.
   platform::Log::ClearWarnings();
-  // Index 2 is past the two looks of entry 0, and entry 3 is past the single entry. Each refused
+  // Index 2 is past the two looks of entry 0, and entry 3 is past the two entries. Each refused
   // call returns null and logs one warning.
   EXPECT_EQ(s.manager->Wear(0, 2), nullptr);
   EXPECT_EQ(s.manager->Wear(3, 0), nullptr);
@@ -158,5 +176,40 @@
   EXPECT_EQ(s.graph->transform().GetChild(0)->gameObject(), b) << "an unknown look keeps the one worn";
 }
 
+TEST(PlayerManager, EachPartTakesItsOwnColourAndKeepsItsAlphaWhenTheLookChanges) {
+  Spider s;
+  s.world.Step(1.0f / 60.0f);
+  GameObject* c = s.manager->Wear(1, 0);
+  ASSERT_NE(c, nullptr);
+  s.world.Step(1.0f / 60.0f);
+  ASSERT_EQ(s.graph->transform().childCount(), 1);
+  EXPECT_EQ(s.graph->transform().GetChild(0)->gameObject(), c);
+  EXPECT_EQ(c->name, "LookC");
+
+  EXPECT_EQ(s.leg->startColor, kGreen);
+  EXPECT_EQ(s.leg->endColor, kYellow);
+  EXPECT_FLOAT_EQ(s.leg->widthMultiplier, 0.3f);
+  EXPECT_EQ(s.light->color, kCyan);
+  EXPECT_EQ(s.tip->Shapes()[0].color, kBlue.WithAlpha(0.7f));
+  EXPECT_EQ(s.tip->Shapes()[1].color, kBlue);
+  EXPECT_EQ(s.trail->startColor, kRed.WithAlpha(0.5f));
+  EXPECT_EQ(s.aura->startColor, kRed);
+  EXPECT_EQ(s.aura->startColorAlt, kBlue.WithAlpha(0.3f));
+
+  // LookB leaves its colours white, and white is worn like any other colour: nothing of LookC
+  // stays, and the alphas are still the built ones after the third dressing.
+  s.manager->Wear(0, 1);
+  s.world.Step(1.0f / 60.0f);
+  EXPECT_EQ(s.leg->startColor, Color::White());
+  EXPECT_EQ(s.leg->endColor, Color::White());
+  EXPECT_FLOAT_EQ(s.leg->widthMultiplier, 0.05f);
+  EXPECT_EQ(s.light->color, Color::White());
+  EXPECT_EQ(s.tip->Shapes()[0].color, Color::White().WithAlpha(0.7f));
+  EXPECT_EQ(s.tip->Shapes()[1].color, Color::White());
+  EXPECT_EQ(s.trail->startColor, Color::White().WithAlpha(0.5f));
+  EXPECT_EQ(s.aura->startColor, Color::White());
+  EXPECT_EQ(s.aura->startColorAlt, Color::White().WithAlpha(0.3f));
+}
+
 }  // namespace
 }  // namespace game
